The update check gives up as soon as the server answers the manifest request with a redirect: the user sees "update check failed: HTTP 302", although the package download already follows redirects. A manifest that has moved, or sits behind a "latest" address, therefore cuts off updates. The check should follow redirects under the package's rules: the same limit, and https only unless the configured address is http. A redirect that cannot be followed should fail with its reason, and a failing status should name the address that gave it. The configured address is still accepted as it is, and package downloads must behave as before.

The two fetches in this code treat a redirect differently. check_release sends one request to config.endpoint, and any status other than 200 becomes "update check failed: HTTP {} from {}". download_package runs a loop that takes a 3xx answer other than 304, resolves its Location header, checks the new scheme and asks again. The HTTP client follows no redirects itself, as the comment at the top says, so whatever check_release does not handle stays unhandled.

That matters because the manifest is the first thing the updater reads. A release host often serves a stable "latest" address by redirecting to the file of the current version. With such an endpoint the package would download without trouble, but the program never gets that far, because the check has already failed on the 302.

The redirect rules sit inline in the download loop, tied to its url and hop variables and to texts that start with "download failed" or "package address". Copying them into check_release would give two versions of a limit and an https rule that have to agree. I prefer to take the decision out of the loop and let both functions use it, since neither the limit nor the https rule depends on what is being fetched.

What the decision needs is small: the first address, the current address, whether http is accepted, two words for the error texts and the number of redirects followed so far. I put these in a struct called Route, with a function follow that looks at an answer. It returns false when the answer is not a redirect, returns true after moving route.url to the new address, and returns an error when the redirect cannot be followed. Its url member starts as a copy of first, so a caller gives the address once.

I also consider one shared function that does the whole fetch, including the size caps. The two size checks differ, though. The package also checks the declared length in its started handler, forwards events to the caller and sets its own max_body, while the manifest only counts chunks against kMaxManifestBytes. Merging them would need more parameters and would move the manifest's size check to an earlier point, which nobody needs for this purpose. Sharing only the redirect decision leaves both sets of size checks where they are.

The limit must stay exactly as it is for packages. Today the loop refuses when hop + 1 > kMaxRedirects, so with kMaxRedirects at 5 the answers at hops 0 to 4 may redirect and the one at hop 5 may not. In follow, followed is 0 at the first answer and grows by one with each redirect taken, so refusing when it equals kMaxRedirects stops at the same sixth answer. The manifest and the package each have their own Route, so a redirected manifest uses up none of the package's five redirects.

The order of the checks also decides which message appears, so I keep it. A missing or unusable Location is reported first, then too many redirects, and only then an address that is not https. The last check runs after route.url has moved, so the message names the refused target, as the check at the top of the loop does now. The "too many redirects" text still names the first address.

The first address needs separate care. download_package checks the scheme before its first request, so it calls check_scheme once before the loop, after the client has been made, as today. check_release does not check the scheme of config.endpoint at present, and starting to do so could refuse a configured address that works now. I leave the endpoint alone and apply the rule only to the addresses it redirects to.

For the manifest, http is accepted after a redirect only when scheme_of(config.endpoint) is "http", the same test that download_package uses for packages. An https endpoint therefore cannot lead to a manifest read over http. An http endpoint may redirect to https, and packages over http remain allowed then, because that rule looks at the configured address. The present comment says the manifest "came over http", which would no longer be exact in that case, so its wording has to change.

In check_release the request object can be reused, since only its url differs between requests. After the first send, a loop runs while res holds an answer, asks follow, and sends again if the route moved. I set received back to 0 before each new request so that the size limit applies to one answer, in line with the download loop. The DownloadEvents handlers fire only for a 2xx answer, so a redirect's body should not be counted anyway, but the reset keeps that from mattering. A send that fails on a later request ends the loop and reaches the existing tests of over and res.

As an example, take an https endpoint that answers 302 with a Location naming another https address, where the manifest is served with status 200. Under the present lines the result is "update check failed: HTTP 302 from" the endpoint. With the new lines follow moves the route, the second request gets the 200, and its body goes to parse_update_manifest. If the second address answers 404 instead, the text is "update check failed: HTTP 404 from" that second address, which is the one a maintainer would have to look at.

As a second example, take the same endpoint answering 302 with a Location that starts with http. Today that also ends as "HTTP 302". With the new lines no request goes to the http address, and the error is "manifest address is not https:" followed by it. A 302 with no Location changes its text as well, to "update check failed: HTTP 302 without a usable Location from" the endpoint. A 304 is not treated as a redirect and keeps its present text.

One cost is time. The client is made with config.manifest_timeout, and that time-out applies to each request, so a check that follows five slow redirects can take up to six times as long as one request. The package download already works this way with its own time-out. I accept this for the manifest, since a chain that long should be rare.

Tests should pin down a manifest reached through one redirect, a manifest address that redirects to itself and ends in "too many redirects", and a redirect without a Location. For the limit, a chain of five redirects should succeed and a chain of six should fail, for the manifest and the package alike. A check that the package errors still read "download failed" and "package address is not https" would guard the shared code, because those texts are now put together from the words in Route. An oversized manifest behind a redirect should still give the message in KiB.

@@ -1,18 +1,19 @@
-// The updater's network side: the manifest, and the package with a size cap and a redirect policy
-// (the HTTP client follows no redirects itself).
+// The updater's network side: the manifest and the package, each with a size cap, under one redirect
+// policy (the HTTP client follows no redirects itself).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/plugins/update.hpp"
 
 namespace vostel::shell::update {
 namespace {
 
-// Counts redirects followed, not requests: the check in the loop lets hops 0 to 4 redirect, so a
-// sixth request that redirects again is refused.
+// Counts redirects followed, not requests: a sixth request that redirects again is refused. The
+// manifest and the package are counted apart.
 constexpr int kMaxRedirects = 5;
 // 1 MiB; the error reports it as 1024 KiB (the value shifted right by 10).
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
@@ -47,6 +48,44 @@
 // Rounds down to whole MiB; the default cap 256 << 20 prints as "256 MiB".
 std::string too_large(std::uint64_t max) { return fmt::format("package is larger than {} MiB", max >> 20); }
 
+// One fetch that may be redirected: the address to ask now, and what decides the next one.
+struct Route {
+  std::string first{};
+  std::string url = first;     // the first address, then the latest redirect's target
+  bool plain_allowed = false;  // whether http is accepted beside https
+  std::string_view what{};     // "package": begins the error for an address that is not https
+  std::string_view failed{};   // "download failed": begins the other errors
+  int followed = 0;
+};
+
+std::expected<void, std::string> check_scheme(const Route& route) {
+  const auto scheme = scheme_of(route.url);
+  if (scheme == "https" || (route.plain_allowed && scheme == "http")) return {};
+  return std::unexpected(fmt::format("{} address is not https: {}", route.what, route.url));
+}
+
+// Moves the route to where a redirect answer points: true when there is a new address to ask, false
+// when the answer is no redirect, an error when the redirect cannot be followed.
+std::expected<bool, std::string> follow(Route& route, const base::HttpResponse& res) {
+  // 304 is left out because it names no new address; like any other status that is not 200, it
+  // ends as the caller's failure.
+  if (res.status < 300 || res.status >= 400 || res.status == 304) return false;
+  auto location = header(res.headers, "Location");
+  auto next = location ? resolve_location(route.url, *location) : std::nullopt;
+  if (!next)
+    return std::unexpected(
+        fmt::format("{}: HTTP {} without a usable Location from {}", route.failed, res.status, route.url));
+  // The message names the first address rather than the last hop, because url by then is some
+  // redirect target.
+  if (route.followed == kMaxRedirects)
+    return std::unexpected(fmt::format("{}: too many redirects from {}", route.failed, route.first));
+  ++route.followed;
+  route.url = std::move(*next);
+  // Checked on every redirect, so one from https to http is refused unless plain_allowed.
+  if (auto ok = check_scheme(route); !ok) return std::unexpected(ok.error());
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::optional<Release>, std::string> check_release(const UpdaterConfig& config) {
@@ -56,6 +95,11 @@
   if (auto replaceable = check_replaceable(config.program); !replaceable) return std::unexpected(replaceable.error());
   auto client = base::HttpClient::make({.timeout = config.manifest_timeout});
   if (!client) return std::unexpected(client.error());
+  // The endpoint is asked as configured; the https rule is for the addresses it redirects to.
+  Route route{.first = config.endpoint,
+              .plain_allowed = scheme_of(config.endpoint) == "http",
+              .what = "manifest",
+              .failed = "update check failed"};
   // The manifest is a few hundred bytes; a server that sends more is not read to the end.
   std::size_t received = 0;
   bool over = false;
@@ -70,12 +114,22 @@
     }
   };
   auto res = client->send(req);
+  // Only the address changes from one request to the next. A send that fails ends the loop and is
+  // reported below.
+  while (res) {
+    auto moved = follow(route, *res);
+    if (!moved) return std::unexpected(moved.error());
+    if (!*moved) break;
+    received = 0;
+    req.url = route.url;
+    res = client->send(req);
+  }
   // The flag is tested before res, so an oversized answer is reported as such even when send also
   // reports a failure.
   if (over) return std::unexpected(fmt::format("update manifest is larger than {} KiB", kMaxManifestBytes >> 10));
   if (!res) return std::unexpected(res.error());
   if (res->status != 200)
-    return std::unexpected(fmt::format("update check failed: HTTP {} from {}", res->status, config.endpoint));
+    return std::unexpected(fmt::format("update check failed: HTTP {} from {}", res->status, route.url));
   auto manifest = parse_update_manifest(res->body);
   if (!manifest) return std::unexpected(manifest.error());
   return pick_release(*manifest, config.current_version, config.package_key);
@@ -86,22 +140,22 @@
   // A size the manifest declares over the cap fails before any connection is made.
   if (release.package.size && *release.package.size > config.max_bytes)
     return std::unexpected(too_large(config.max_bytes));
-  // Plain http is allowed only when the manifest itself came over http. The manifest's signature
-  // check still covers the package bytes either way.
+  // Plain http is allowed only when the manifest's configured address is http, wherever that address
+  // redirects. The manifest's signature check still covers the package bytes either way.
   const bool plain_allowed = scheme_of(config.endpoint) == "http";
   auto client = base::HttpClient::make({.timeout = config.package_timeout});
   if (!client) return std::unexpected(client.error());
 
-  std::string url = release.package.url;
-  for (int hop = 0;; ++hop) {
-    const auto scheme = scheme_of(url);
-    // Checked on every hop, including the first, so a redirect from https to http is refused
-    // unless plain_allowed.
-    if (scheme != "https" && !(plain_allowed && scheme == "http"))
-      return std::unexpected("package address is not https: " + url);
+  Route route{.first = release.package.url,
+              .plain_allowed = plain_allowed,
+              .what = "package",
+              .failed = "download failed"};
+  // The address the manifest gives is held to the same rule as a redirect's target.
+  if (auto ok = check_scheme(route); !ok) return std::unexpected(ok.error());
+  for (;;) {
     std::uint64_t received = 0;
     bool over = false;
-    base::HttpRequest req{.url = url};
+    base::HttpRequest req{.url = route.url};
     // A package may be larger than the client's usual answer cap; the limit here is the updater's own
     // (checked per chunk below, with its own message), so the client's cap only stands behind it.
     req.max_body = static_cast<std::size_t>(config.max_bytes) + (std::size_t{1} << 20);
@@ -127,22 +181,11 @@
     auto res = client->send(req);
     if (over) return std::unexpected(too_large(config.max_bytes));
     if (!res) return std::unexpected(res.error());
-    // 304 is left out because it names no new address; like any other status that is not 200, it
-    // ends as a download failure.
-    if (res->status >= 300 && res->status < 400 && res->status != 304) {
-      auto location = header(res->headers, "Location");
-      auto next = location ? resolve_location(url, *location) : std::nullopt;
-      if (!next)
-        return std::unexpected(
-            fmt::format("download failed: HTTP {} without a usable Location from {}", res->status, url));
-      // The failing message names the package's first address rather than the last hop, because
-      // url by then is some redirect target.
-      if (hop + 1 > kMaxRedirects)
-        return std::unexpected("download failed: too many redirects from " + release.package.url);
-      url = *next;
-      continue;
-    }
-    if (res->status != 200) return std::unexpected(fmt::format("download failed: HTTP {} from {}", res->status, url));
+    auto moved = follow(route, *res);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) continue;
+    if (res->status != 200)
+      return std::unexpected(fmt::format("download failed: HTTP {} from {}", res->status, route.url));
     // A declared size must match exactly: a body even one byte shorter or longer than the manifest
     // says is refused.
     if (release.package.size && res->body.size() != *release.package.size)
